The delivery tests record which handler ran and on which thread, but they drop the on/off value given to the CTS, DSR and RLSD handlers and the sender given to the recorded handlers. A handler told the wrong line state, or another line's state, would go unnoticed. Please make the tests check that each line-change handler gets the level of its own line, both on and off, under all three sync methods. Received-byte counts and error sets should be checked under each method too, and the sender should always be the port. No existing check may be weakened.

The recorder in DeliveryTest binds all ten handlers to a small lambda, note, which stores a name and the current thread id. The three line-change handlers have the signature (TComPort*, bool), but their lambdas leave both parameters unnamed and call note with the name alone. So the test knows that "CTS" was delivered, yet not whether the handler was told that the line went on or off.

The sender has the same problem. Every recording lambda takes a TComPort* and ignores it. An application that shares one handler between two ports relies on that pointer, so it belongs to the contract of a delivery just as much as the order and the thread do.

The byte count and the error set are better off, because the OnRxChar and OnError lambdas already push their values into Counts and Errors. However, the three tests that raise a batch under smThreadSync, smWindowSync and smNone never look at either vector. The values reach handlers by a different route in each mode, so a check under one mode says little about the other two.

A concrete input shows the gap. Suppose the fake's modem status is MS_CTS_ON | MS_RLSD_ON, which is 16 + 128 = 144, and the batch contains every event. With the present recorder, a port that always passed false to its line-change handlers would still satisfy EXPECT_EQ(Order, Expected), since only names are compared. With levels recorded, the expected list is "CTS on", "DSR off", "RLSD on", and such a port produces "CTS off" as the first entry and fails.

I extend the existing recorder and do not bind separate handlers in each test. The recorder already has the locking and the wake-up of ServeUntil, and a second set of handlers would have to repeat both. note gains a sender parameter, and a second lambda, noteLevel, stores the level and then calls note. The existing uses of Order, Threads, Counts and Errors keep their meaning.

I store levels as strings such as "DSR off" in a vector, as Order does with names. Pairs of name and bool would work as well, but strings need no extra type, and a failed comparison prints something that can be read at once. A bare vector of bool would lose the name of the line and make a mix-up between two handlers harder to diagnose.

Thread safety needs a little care, because under smNone the handlers run on the event thread. noteLevel pushes to Levels before it calls note, which is the pattern that Counts and Errors already follow. note then takes Mutex to append to Order, and Recorded takes the same lock to read the size. Once the test thread has seen the new size, the earlier push is visible to it, and the event thread writes nothing more until another batch is raised.

In the three batch tests I keep the raised events as they are. For smThreadSync I set the status to 144 before raising, which gives a mixture of on and off in one batch. For smWindowSync only EV_CTS concerns a line, so I set MS_CTS_ON and expect the single entry "CTS on". For smNone I leave the status unset; the fake starts with a status of 0, so all three levels are expected to be off. The checks on ServedCount stay at 1, 3 and 0, because setting the fake's status queues no event batch.

Those batches alone do not show that each handler looks at its own bit. A DSR handler that never read the status and always reported off would pass both the mixed and the unset case. So one new test goes through the lines one at a time. It first turns on only the line in question, then turns on every modem line except that one, and raises the line's event after each step.

For DSR the two statuses are 32 and then 240 - 32 = 208, where 240 is the sum of the CTS, DSR, ring and RLSD bits. A correct handler yields "DSR on" and then "DSR off". A handler that tested the CTS bit by mistake would yield the opposite pair, and one with a constant answer would fail in one of the two steps. Including the ring bit costs nothing and covers a confusion with that line as well.

Timing matters here, because the handler most likely asks for the modem status when it is delivered, not when the event is raised. If I raised both batches together, the second status could already be in place when the first handler runs. The test therefore waits until one more call has been recorded before it changes the status. It counts from the number already recorded, so Order does not have to be cleared between lines or sync methods.

The second new test covers the count and the errors, and it needs separate batches for them. The count probably comes from the same device query that reports and clears pending errors, so a combined batch would hand OnError an empty set. The test makes "abc" arrive, raises EV_RXCHAR and expects a count of 3. After that it adds CE_FRAME | CE_BREAK, raises EV_ERR and expects exactly erFraming and erBreak.

Because the same port is opened again for each sync method, leftover input would disturb the next pass. Three unread bytes followed by three new ones could give a count of 6, depending on what closing does to the fake's queue. I avoid relying on that by reading the bytes with ReadText, which also confirms that the count matches what can actually be read. Counts and Errors are cleared at the start of each pass, so every comparison concerns one mode only.

Only the tests change, so nothing alters for users of TComPort. What the new checks pin down is the level per line in both directions, the count, the error set and the sender, each under smThreadSync, smWindowSync and smNone. SCOPED_TRACE names the sync method, and in the line test the line too, so a failure inside a loop can be traced to one combination. Both tests use the existing fake device and serving helpers and need no sleeps.

@@ -395,34 +395,42 @@
 
 class DeliveryTest : public ComPortTest {
  protected:
-  // Binds every handler to record its name and the thread it ran on.
+  // Binds every handler to record its name, its sender and the thread it ran on, and the count,
+  // level or errors it was given.
   void RecordAll() {
     // Records under Mutex because with smNone handlers run on the event thread. Notify wakes
     // ServeUntil so that it re-checks its condition.
-    auto note = [this](const char* name) {
+    auto note = [this](const char* name, TComPort* sender) {
       {
         std::lock_guard lock(Mutex);
         Order.push_back(name);
         Threads.push_back(std::this_thread::get_id());
+        Senders.push_back(sender);
       }
       Handoff.Notify();
     };
-    Port.OnRxChar = [=, this](TComPort*, std::int32_t count) {
+    // The level is stored before note counts the call, so a test that has seen the call may read
+    // it.
+    auto noteLevel = [=, this](const char* name, TComPort* sender, bool on) {
+      Levels.push_back(std::string(name) + (on ? " on" : " off"));
+      note(name, sender);
+    };
+    Port.OnRxChar = [=, this](TComPort* sender, std::int32_t count) {
       Counts.push_back(count);
-      note("RxChar");
+      note("RxChar", sender);
     };
-    Port.OnTxEmpty = [=](TComPort*) { note("TxEmpty"); };
-    Port.OnBreak = [=](TComPort*) { note("Break"); };
-    Port.OnRing = [=](TComPort*) { note("Ring"); };
-    Port.OnCTSChange = [=](TComPort*, bool) { note("CTS"); };
-    Port.OnDSRChange = [=](TComPort*, bool) { note("DSR"); };
-    Port.OnRxFlag = [=](TComPort*) { note("RxFlag"); };
-    Port.OnRLSDChange = [=](TComPort*, bool) { note("RLSD"); };
-    Port.OnError = [=, this](TComPort*, TComErrors errors) {
+    Port.OnTxEmpty = [=](TComPort* sender) { note("TxEmpty", sender); };
+    Port.OnBreak = [=](TComPort* sender) { note("Break", sender); };
+    Port.OnRing = [=](TComPort* sender) { note("Ring", sender); };
+    Port.OnCTSChange = [=](TComPort* sender, bool on) { noteLevel("CTS", sender, on); };
+    Port.OnDSRChange = [=](TComPort* sender, bool on) { noteLevel("DSR", sender, on); };
+    Port.OnRxFlag = [=](TComPort* sender) { note("RxFlag", sender); };
+    Port.OnRLSDChange = [=](TComPort* sender, bool on) { noteLevel("RLSD", sender, on); };
+    Port.OnError = [=, this](TComPort* sender, TComErrors errors) {
       Errors.push_back(errors);
-      note("Error");
+      note("Error", sender);
     };
-    Port.OnRx80Full = [=](TComPort*) { note("Rx80Full"); };
+    Port.OnRx80Full = [=](TComPort* sender) { note("Rx80Full", sender); };
   }
   // Number of handler calls recorded so far, read under the same lock as note.
   std::size_t Recorded() {
@@ -440,6 +448,10 @@
   std::vector<std::thread::id> Threads;
   std::vector<std::int32_t> Counts;
   std::vector<TComErrors> Errors;
+  // The sender each recorded handler was given, kept in the same order as Order.
+  std::vector<TComPort*> Senders;
+  // What the line-change handlers were told, as "CTS on" or "CTS off".
+  std::vector<std::string> Levels;
   // The delivery order within one batch, whatever the order of the bits raised.
   const std::vector<std::string> Expected = {"RxChar", "TxEmpty", "Break", "Ring",  "CTS",
                                              "DSR",    "RxFlag",  "RLSD",  "Error", "Rx80Full"};
@@ -452,10 +464,13 @@
 TEST_F(DeliveryTest, ThreadSyncRunsOneBatchOnTheMainThreadInTheFixedOrder) {
   RecordAll();
   Port.Open();
+  Com1->SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
   Com1->Raise(Everything | 512);  // the printer-error bit is not an event of ours
   ServeUntilRecorded(10);
   EXPECT_EQ(Order, Expected);
   for (auto id : Threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (TComPort* sender : Senders) EXPECT_EQ(sender, &Port);
+  EXPECT_EQ(Levels, (std::vector<std::string>{"CTS on", "DSR off", "RLSD on"}));
   EXPECT_EQ(Handoff.ServedCount(), 1u);
   Port.Close();
 }
@@ -466,10 +481,13 @@
   RecordAll();
   Port.SetSyncMethod(smWindowSync);
   Port.Open();
+  Com1->SetModemStatus(MS_CTS_ON);
   Com1->Raise(EV_ERR | EV_CTS | EV_RXCHAR);
   ServeUntilRecorded(3);
   EXPECT_EQ(Order, (std::vector<std::string>{"RxChar", "CTS", "Error"}));
   for (auto id : Threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (TComPort* sender : Senders) EXPECT_EQ(sender, &Port);
+  EXPECT_EQ(Levels, std::vector<std::string>{"CTS on"});
   EXPECT_EQ(Handoff.ServedCount(), 3u);
 
   // Other messages and unknown event values do nothing.
@@ -494,6 +512,9 @@
   std::lock_guard lock(Mutex);
   EXPECT_EQ(Order, Expected);
   for (auto id : Threads) EXPECT_NE(id, std::this_thread::get_id());
+  for (TComPort* sender : Senders) EXPECT_EQ(sender, &Port);
+  // The fake's modem status was never set, so every line is off.
+  EXPECT_EQ(Levels, (std::vector<std::string>{"CTS off", "DSR off", "RLSD off"}));
   EXPECT_EQ(Handoff.ServedCount(), 0u);
 }
 
@@ -595,6 +616,69 @@
   EXPECT_EQ(Errors[0], TComErrors{erDeviceIO});
 }
 
+// First the line alone is on, then every line but that one. A handler that looks at another line's
+// bit, or always gives the same answer, fails in at least one of the two steps.
+TEST_F(DeliveryTest, LineChangeHandlersAreToldTheLevelOfTheirOwnLine) {
+  struct TLine {
+    const char* Name;
+    std::uint32_t Event;
+    std::uint32_t Status;
+  };
+  const TLine lines[] = {
+      {"CTS", EV_CTS, MS_CTS_ON}, {"DSR", EV_DSR, MS_DSR_ON}, {"RLSD", EV_RLSD, MS_RLSD_ON}};
+  const std::uint32_t all = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+  RecordAll();
+  for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+    SCOPED_TRACE(method);
+    Port.SetSyncMethod(method);
+    Port.Open();
+    for (const TLine& line : lines) {
+      SCOPED_TRACE(line.Name);
+      const std::string name = line.Name;
+      const std::size_t before = Recorded();
+      Levels.clear();
+      Com1->SetModemStatus(line.Status);
+      Com1->Raise(line.Event);
+      ServeUntilRecorded(before + 1);  // the status may change only after this delivery
+      Com1->SetModemStatus(all & ~line.Status);
+      Com1->Raise(line.Event);
+      ServeUntilRecorded(before + 2);
+      EXPECT_EQ(Levels, (std::vector<std::string>{name + " on", name + " off"}));
+    }
+    Port.Close();
+  }
+  for (TComPort* sender : Senders) EXPECT_EQ(sender, &Port);
+}
+
+// Receive and error come in separate batches: in a shared one the count query would clear the
+// errors before OnError.
+TEST_F(DeliveryTest, CountAndErrorsReachTheirHandlersUnderEverySyncMethod) {
+  RecordAll();
+  for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
+    SCOPED_TRACE(method);
+    const std::size_t before = Recorded();
+    Counts.clear();
+    Errors.clear();
+    Port.SetSyncMethod(method);
+    Port.Open();
+    Com1->Arrive("abc");
+    Com1->Raise(EV_RXCHAR);
+    ServeUntilRecorded(before + 1);
+    EXPECT_EQ(Counts, std::vector<std::int32_t>{3});
+    std::string text;
+    EXPECT_EQ(Port.ReadText(text, 10), 3);  // leaves nothing queued for the next pass
+    EXPECT_EQ(text, "abc");
+
+    Com1->AddErrors(CE_FRAME | CE_BREAK);
+    Com1->Raise(EV_ERR);
+    ServeUntilRecorded(before + 2);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], (TComErrors{erFraming, erBreak}));
+    Port.Close();
+  }
+  for (TComPort* sender : Senders) EXPECT_EQ(sender, &Port);
+}
+
 TEST(DeviceMaskTest, EventsMapToTheDeviceValues) {
   EXPECT_EQ(DeviceMaskOf(TEvents{evRxChar}), 1u);
   EXPECT_EQ(DeviceMaskOf(AllEvents), 1535u);
